A broadcast panel search often ends before its subnet scan does. With the default settings the scan pauses up to 49 ms before each address, while the search lasts 5000 ms, so it gets through roughly 200 addresses. Every scan starts at the beginning of the list, so panels at the end are missed each time. If the search is not stopped early, its scan should get through its whole address list and still leave some time for the last panels to answer. Short lists should keep today's random pauses, and known panels should still be skipped. Probes in long lists may follow each other more closely.

The scan walks the list that `scanTargets` returns, and before each address that is not already cached it sleeps for a random time drawn by `bounded(maxPause + 1)`. The only input to that draw is `scanPauseMaxMs`. Nothing in the loop knows how many addresses are still waiting or how long the search will go on listening. The generation check after the sleep then ends the scan as soon as the search has ended, wherever the scan happens to be.

The default values show that the two do not fit together. `scanPauseMaxMs` is 49, so a pause is 24.5 ms on average, and `panelSearchMs` is 5000. That gives about 204 probes before the end timer fires. A subnet prefix such as "192.168.1" probably yields about 254 host addresses, and those would need roughly 6200 ms. About fifty addresses at the end of the list therefore usually get no probe.

Searching again does not help. Once `scanMinGapMs` allows another scan, that scan calls `scanTargets` afresh and starts from the first address, so the same tail is left out again. A panel there can still be found through the broadcast or the multicast, but the scan probably exists for networks where those two do not get through.

The simplest fix would be a smaller `scanPauseMaxMs`. That setting belongs to the environment and not to this code, and a fixed number would only suit one list length and one search time. A longer search would make every user wait for the sake of the scan. Remembering where the last scan stopped would need state that outlives the scan, and a single search would still miss part of the list. I prefer to let the scan derive its pauses from the time it really has.

`m_endTimer` already knows that time, because `remainingTime()` gives the milliseconds until the search ends. Reading it before every probe corrects itself: if a pause runs late or the thread was busy, the next reading is smaller and the following pauses shrink. A schedule computed once at the start would drift, and a separate clock would be a second opinion on when the search ends.

This requires a change of order. `_scanSubnet` is a coroutine that starts running at once, so its first iteration happens inside `discoverDevices`, and at present the end timer is started only after that call. `remainingTime()` would return -1 for the first address. I therefore arm the timer directly after connecting the datagram handler, before anything is sent. The search time then counts from just before the first send instead of just after the last one, which is a negligible shift. The comment at the top says that an exchange sends and then arms the timer, so it has to describe the panel search separately.

The arithmetic goes into a small local class, `ScanPlan`, which owns the waiting addresses. It holds back one fifth of the search time, so that panels probed last can still answer. What remains is the time for sending. The upper limit of the next pause is the smallest of three values: the configured maximum, the whole time for sending, and twice the even share of one waiting address. The factor of two is there because a uniform draw from zero to a limit averages half of that limit, so on average each address uses exactly its share.

For 254 waiting addresses and 5000 ms left, 1000 ms are held back and 4000 ms are for sending. Twice the share is 8000 divided by 254, which is 31 in integer arithmetic. The present code draws the first pause from 0 to 49 ms, while the new code draws it from 0 to 31 ms. The average falls from 24.5 to 15.5 ms, and 254 such pauses take about 3940 ms, so the list is finished with roughly a second of listening left.

With three addresses and the same settings, twice the share is 2666 ms, far above the configured 49. The limit stays at 49, and the draw is the same as today. An environment with a maximum of 0, or a negative one, still gets pauses of 0, because the negative value is raised to 0 as before.

The cap at the whole time for sending matters near the end of the list. With one address waiting, twice the share would be twice the time left, and an unlucky draw could sleep past the reserve. With the cap, no pause is drawn longer than the time left for sending. Once that time is used up, the limit becomes 0 and the remaining addresses follow with zero pauses. Each of them still goes through `sleepFor`, so the event loop gets a turn between probes and replies can be read in the meantime.

Addresses of known panels must not count as waiting, or they would shorten the pauses for nothing. The present loop looks at the cache when it reaches each address. I keep that freshness by dropping every address in the cache from the plan before each probe, which also covers panels that answer while the scan runs. This compares the waiting list with the cache once per probe, and with a few hundred addresses and a handful of panels that cost is trivial. The order of the remaining addresses stays as `scanTargets` gave it.

The rules about lifetime stay where they are. The check of `self` and the generation directly after the sleep comes before any member is used again, so the next reading of `m_endTimer` only happens while the discoverer exists and the same search is running. A search that is stopped early still ends its scan early, and the minimum gap between two scans is not affected. The change makes the scan fit a search that runs its full time, not one that the user cuts short.

The guarantee has a practical limit. If the thread is blocked for almost the whole search, the end timer may fire before the remaining probes have had their turns, and the generation check then stops them. The reserved fifth absorbs ordinary delays, and I do not want to send the remainder in one uninterrupted loop, because that would hold the thread for exactly the time in which replies should be read.

A test should use a loopback environment with a list whose pauses could not fit, for example 100 addresses, a pause limit of 49 ms and a search of 1000 ms. The first limit there is 16 ms, and every address should have received its probe before "finish", whereas today only about 40 would. A second case should let a panel at a later address answer early and check that the scan does not probe it. A third should stop the search in the middle and check that no further probe arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP exchange at a time and reports it through an event stream. Starting an exchange
- * stops the running one, binds a socket, pushes "start", sends, and arms the end timer; datagrams
- * then pass through readDatagrams() to the host or the panel handler, which push what they
+ * stops the running one, binds a socket, pushes "start", sends, and arms the end timer. A panel
+ * search arms the timer before it sends, because its subnet scan paces itself by the time left.
+ * Datagrams then pass through readDatagrams() to the host or the panel handler, which push what they
  * recognise. Each way of ending goes through stopNow(), which pushes the last event and closes the
  * stream. Delayed work (repeated sends, the subnet scan, postponed reads) carries the value
  * m_generation had when it was scheduled and gives up once stopNow() has raised it. Host requests
@@ -20,7 +21,10 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace net {
 
@@ -43,6 +47,60 @@
 private:
     DeviceDiscoverer* m_discoverer;
     QString m_address;
+};
+
+// The addresses a subnet scan has still to probe, and the pauses between the probes. The pauses are
+// random, so that the answers do not all arrive at once, and short enough for the whole list to be
+// sent while the search is still listening.
+class ScanPlan {
+public:
+    ScanPlan(QList<QString> targets, int pauseMaxMs, int searchMs)
+        : m_waiting(std::move(targets))
+        , m_pauseMaxMs(std::max(0, pauseMaxMs))
+        , m_listenMs(std::max(0, searchMs) / kListenDivisor)
+    {
+    }
+
+    // Takes out the addresses of known panels: they need no probe and no share of the time.
+    void dropKnown(const QList<DeviceInfo>& panels)
+    {
+        m_waiting.removeIf([&panels](const QString& address) {
+            return std::any_of(panels.cbegin(), panels.cend(),
+                               [&address](const DeviceInfo& d) { return d.ip == address; });
+        });
+    }
+
+    bool isDone() const { return m_waiting.isEmpty(); }
+
+    // The pause before the next probe, when the search goes on for `timeLeftMs`.
+    std::chrono::milliseconds drawPause(int timeLeftMs) const
+    {
+        // bounded() excludes its upper limit, hence the + 1: a longest pause of 50 gives 0 to 50 ms.
+        return std::chrono::milliseconds(QRandomGenerator::global()->bounded(longestPause(timeLeftMs) + 1));
+    }
+
+    // Only while the plan is not done.
+    QString takeNext() { return m_waiting.takeFirst(); }
+
+private:
+    // The last part of the search, one fifth, is kept for the answers to the last probes.
+    static constexpr int kListenDivisor = 5;
+
+    // A draw from 0 to a limit takes half the limit on average, so twice the even share of an
+    // address uses up its share. With 254 addresses, 5000 ms left of 5000 and a maximum of 49 the
+    // limit is 2 * 4000 / 254 = 31 ms; a short list keeps the environment's maximum.
+    int longestPause(int timeLeftMs) const
+    {
+        const qint64 sendingMs = std::max(0, timeLeftMs - m_listenMs);
+        const qint64 twiceTheShare = 2 * sendingMs / std::max<qint64>(1, m_waiting.size());
+        // No pause may outlast the time for sending. Once that is used up the limit is 0, and the
+        // remaining probes follow each other without a pause.
+        return static_cast<int>(std::min({qint64(m_pauseMaxMs), sendingMs, twiceTheShare}));
+    }
+
+    QList<QString> m_waiting;
+    int m_pauseMaxMs;
+    int m_listenMs;
 };
 
 // Takes its arguments by value because a coroutine goes on after its caller has returned;
@@ -434,6 +492,11 @@
     stream->push(kStart);
     connect(socket, &QUdpSocket::readyRead, this, &DeviceDiscoverer::onPanelDatagrams);
 
+    // Armed before the sends: the scan below runs up to its first pause inside this call and
+    // already asks the timer how much of the search is left.
+    connect(&m_endTimer, &QTimer::timeout, this, [this] { stopNow(kFinish); });
+    m_endTimer.start(m_env->panelSearchMs);
+
     // Panels get the plain JSON text as UTF-8, without the framing that m_codec gives host
     // messages.
     const QByteArray search = DeviceCommand::getSearchDeviceCommand().toUtf8();
@@ -460,12 +523,11 @@
         // a search at 60000 does not scan (10000 is not greater than 10000), one at 60001 does.
         if (now - m_lastScanStartMs > m_env->scanMinGapMs) {
             m_lastScanStartMs = now;
+            // Gets through its list before m_endTimer ends the search, unless a stop comes first.
             _scanSubnet(m_generation);
         }
     }
 
-    connect(&m_endTimer, &QTimer::timeout, this, [this] { stopNow(kFinish); });
-    m_endTimer.start(m_env->panelSearchMs);
     return stream;
 }
 
@@ -486,18 +548,20 @@
     // The discoverer can be destroyed while the scan sleeps; the coroutine goes on all the same
     // and must be able to notice.
     QPointer<DeviceDiscoverer> self(this);
-    const QList<QString> targets = m_env->scanTargets ? m_env->scanTargets(getLocalSubnet()) : QList<QString>();
-    // bounded() excludes its upper limit, hence the + 1 below: a maximum of 50 gives pauses of 0
-    // to 50 ms. A negative setting becomes 0, which gives no pause length but 0.
-    const int maxPause = std::max(0, m_env->scanPauseMaxMs);
-    for (const QString& address : targets) {
+    ScanPlan plan(m_env->scanTargets ? m_env->scanTargets(getLocalSubnet()) : QList<QString>(),
+                  m_env->scanPauseMaxMs, m_env->panelSearchMs);
+    while (true) {
         // Known panels were addressed directly when the search began. The cache is looked up anew
-        // for each address, so a panel that has answered during the scan is skipped too.
-        const bool cached = std::any_of(m_panelCache.cbegin(), m_panelCache.cend(),
-                                        [&address](const DeviceInfo& d) { return d.ip == address; });
-        if (cached)
-            continue;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(maxPause + 1)));
+        // before each probe, so a panel that has answered during the scan is skipped too.
+        plan.dropKnown(m_panelCache);
+        if (plan.isDone())
+            co_return;
+        // The time left is read anew as well: after a pause that ran late, or a busy thread, the
+        // following pauses become shorter and the scan catches up.
+        const std::chrono::milliseconds pause = plan.drawPause(m_endTimer.remainingTime());
+        const QString address = plan.takeNext();
+        // Even a pause of 0 gives the event loop a turn, so answers are read between the probes.
+        co_await QCoro::sleepFor(pause);
         // The scan belongs to the exchange that started it: a stop, a newer exchange or the
         // discoverer's end ends it too.
         if (!self || generation != m_generation)
